The cursor rule test shows that a move stores a changed edit or append and drops an unchanged one. For an append it never says which row received the value, it never looks at the neighbouring rows, and it ignores where the cursor ends up. A post that damaged another row could pass. Please make the test compare the whole table after each move, and check the final record for first, last, locate and bookmark, and for next and prior after an edit. Also cover walking the table in both directions, in record and tag order, while changing each row.

The cursor rule test runs each move on a fresh table, once for every combination of edit or append and modified or not. After the move it asserts that the state is `Browse`, that the row count is 6 for a modified append and 5 otherwise, and that `locate` finds Zoltán exactly when a value was set. Only for an edit does it also read the NEV of record 2. Those checks establish that something was stored, but they say little about where.

The append branch is the weakest. Take `last` after an append with NEV set to Zoltán, and imagine a post that wrote the buffer over record 2 and also added a blank sixth row. The count would be 6 and `locate` would find Zoltán, so every present assertion would hold although Nagy had been lost. The record 2 check is skipped because `insert` is true.

The edit branch has a narrower version of the same gap. It compares field 0 of record 2 and nothing else. A post that blanked VAROS or KOR in that row, or touched one of the other four rows, would go unnoticed. An engine that rewrites fixed-length records should be held to more than one field of one row.

The second gap is the cursor itself. These are cursor moves, yet the body never reads `recNo` after the move. After an edit of record 2 in record order, `next` must stand on record 3. If settling the edit made it skip a row or stay put, the present test would still pass, because it only looks at state, count and stored values.

For the contents I choose a comparison of the whole table over further single-field assertions. A small helper turns each physical row into one string of NEV, VAROS and KOR, with a star in front of a deleted row. The test takes that list before the edit or append begins, applies the one difference it expects, and compares after the move. One equality then covers the right row, the untouched fields and all the other rows.

With values: for a modified edit the second entry becomes `Zoltán|Pécs|40` and the rest stay as they were. For a modified append the list gains a sixth entry, `Zoltán||`, because the header describes `append` as giving a blank buffer that `post` adds at the end. In the unmodified cases the list must be identical to the one taken beforehand. The imagined faulty post from above now fails at both the second and the sixth entry.

I use standard strings rather than `QString` in that list so that a failed comparison prints readable rows. The source already passes its accented narrow literals through `fromUtf8`, so narrow literals compared with `toStdString` results are in the same encoding.

The check on field 0 of record 2 is then fully contained in the list comparison, so I let the comparison take its place. In that spot I use the cursor position that the final `locate` leaves behind: when the change was stored, it has to be record 6 for an append and record 2 for an edit. This ties the search result to the row as well, which the boolean alone does not do.

For the landing positions, the pairs of name and function become a small struct with three record numbers. Three are needed because an edit, a posted append and a dropped append can end differently. `last` is the clear example: it stands on record 5 after an edit or a dropped append, and on record 6 once the append has been posted. `first` and the bookmark give 1 throughout, and `locate` for Kiss gives 3.

I leave some positions unpinned and mark them with 0, which is never a valid record number. After an append, the result of `next` or `prior` depends on where the append is considered to stand, and the header does not define that. It also does not spell out where the cursor stands after `lookup`, a filter setter or the tag setter. Asserting a guess there would freeze an accident of the implementation, while the contents comparison still applies to all of them.

The order of the checks matters. `recNo` has to be read directly after the move, since the later `locate` for Zoltán moves the cursor again. The contents comparison goes in the same place, before that `locate`, so that it shows what the move itself left in the table. `record` works by physical number, so an active tag does not change what the helper reads.

A single move per table still misses the most natural use of the rule, which is a loop that sets a value and steps on. I add a test that walks the five rows with `setValue` on each and relies on the step to post. It runs in record order and under the NEV tag, forwards with `next` and backwards with `prior`. The final step off the end must also post, and `eof` or `bof` must then be true.

The walk writes each row's own record number into KOR. The helper data holds 40 or 0 there, so 1 to 5 differ from every old value, and a value that was never posted or went to the wrong row shows up. KOR is not part of the NEV key, so posting it does not reorder the rows during the walk. I take the expected order from `visibleRows`, which the header documents as the active order, instead of spelling out how the collation places Ábel.

Everything stays inside the test source and uses only what the `Table` and `RecordView` headers declare. The assertions on state, count and stored value remain as they are. The opening comment has to mention the row contents, the landing position and the walk, because its present summary stops at the `Browse` state.

@@ -2,7 +2,9 @@
  * Exercises the table cursor: locate with partial, exact, caseless, multi-field and numeric keys,
  * both in record order and in a tag's order, plus lookup of another field's value. It then checks
  * that every cursor move, filter change or tag change posts a pending edit or append that changed
- * a field and drops one that did not, leaving the table in Browse state.
+ * a field and drops one that did not, leaving the table in Browse state: the change reaches the row
+ * it was made on and no other, and the cursor stands where the move should take it. Last, it walks
+ * the table in both directions with an edit pending at every step.
  */
 #include "dbf/error.h"
 #include "dbf/table.h"
@@ -29,6 +31,27 @@
     t->addTag(QStringLiteral("NEV"), QStringLiteral("NEV+VAROS"));
     return t;
 }
+
+// Every physical row as NEV|VAROS|KOR, record 1 first; a deleted row starts with a star. Comparing two
+// results shows a change to any row, not only to the one a test works on.
+std::vector<std::string> contents(const Table& t) {
+    std::vector<std::string> rows;
+    for (uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+        const dbf::RecordView row = t.record(recno);
+        rows.push_back((row.deleted() ? "*" : "") + row.text(0).toStdString() + "|" +
+                       row.text(1).toStdString() + "|" + row.text(2).toStdString());
+    }
+    return rows;
+}
+
+// A cursor move and the record it must end on; 0 where the test does not pin the position.
+struct Move {
+    const char* name;
+    std::function<void(Table&)> run;
+    uint32_t afterEdit = 0;    // from an edit of record 2, posted or dropped
+    uint32_t afterPosted = 0;  // from an append that became record 6
+    uint32_t afterDropped = 0; // from an append that was dropped
+};
 
 TEST(Locate, PartialKeysExactKeysAndNumbers) {
     testsupport::TempDir dir;
@@ -88,51 +111,90 @@
 TEST(CursorRule, EveryMovePostsAModifiedEditAndCancelsAnUnmodifiedOne) {
     // Each entry moves the cursor or changes what it shows; lookup, the filter setters and the tag
     // setter count as moves here.
-    const std::vector<std::pair<const char*, std::function<void(Table&)>>> moves = {
-        {"first", [](Table& t) { t.first(); }},
-        {"last", [](Table& t) { t.last(); }},
-        {"next", [](Table& t) { t.next(); }},
-        {"prior", [](Table& t) { t.prior(); }},
-        {"locate", [](Table& t) { t.locate(QStringLiteral("NEV"), {QStringLiteral("Kiss")}); }},
+    // Next and prior are pinned only after an edit, where the starting row is known to be record 2.
+    const std::vector<Move> moves = {
+        {"first", [](Table& t) { t.first(); }, 1, 1, 1},
+        {"last", [](Table& t) { t.last(); }, 5, 6, 5},
+        {"next", [](Table& t) { t.next(); }, 3},
+        {"prior", [](Table& t) { t.prior(); }, 1},
+        {"locate", [](Table& t) { t.locate(QStringLiteral("NEV"), {QStringLiteral("Kiss")}); }, 3, 3, 3},
         {"lookup", [](Table& t) { t.lookup(QStringLiteral("NEV"), {QStringLiteral("Kiss")}, QStringLiteral("KOR")); }},
-        {"bookmark", [](Table& t) { t.gotoBookmark(1); }},
+        {"bookmark", [](Table& t) { t.gotoBookmark(1); }, 1, 1, 1},
         {"filter text", [](Table& t) { t.setFilter(QStringLiteral("KOR > '5'")); }},
         {"filter on", [](Table& t) { t.setFiltered(true); }},
         {"tag", [](Table& t) { t.setActiveTag(QStringLiteral("NEV")); }},
     };
     // Every move is tried on a fresh table for each of the four combinations of edit or append and
     // modified or not.
-    for (const auto& [name, move] : moves) {
+    for (const Move& move : moves) {
         for (const bool insert : {false, true}) {
             for (const bool modified : {false, true}) {
-                SCOPED_TRACE(std::string(name) + (insert ? " insert" : " edit") + (modified ? " modified" : ""));
+                SCOPED_TRACE(std::string(move.name) + (insert ? " insert" : " edit") + (modified ? " modified" : ""));
                 testsupport::TempDir dir;
                 auto t = names(dir);
                 // The cursor sits on record 2, Nagy, which the edit variant may rename.
                 t->first();
                 t->next();
+                std::vector<std::string> expected = contents(*t);
+                if (insert && modified)
+                    expected.push_back("Zoltán||"); // a new last row with only NEV set
+                else if (modified)
+                    expected[1] = "Zoltán|Pécs|40"; // record 2 keeps its other fields
                 if (insert)
                     t->append();
                 else
                     t->edit();
                 if (modified)
                     t->setValue(u"NEV", QStringLiteral("Zoltán"));
-                move(*t);
+                move.run(*t);
                 EXPECT_EQ(t->state(), Table::State::Browse);
+                // Position and contents are read here, before the locate below moves the cursor again.
+                const uint32_t landing = !insert ? move.afterEdit : modified ? move.afterPosted : move.afterDropped;
+                if (landing != 0) {
+                    EXPECT_EQ(t->recNo(), landing);
+                }
+                EXPECT_EQ(contents(*t), expected);
                 // Only an append that set a field adds a sixth row; an unmodified append is
                 // dropped.
                 EXPECT_EQ(t->recordCount(), insert && modified ? 6u : 5u);
                 // Zoltán can be found only if the pending change was posted.
                 const bool stored = t->locate(QStringLiteral("NEV"), {QStringLiteral("Zoltán")});
                 EXPECT_EQ(stored, modified);
-                if (!insert) {
-                    // An edit works on record 2, so its NEV shows whether the move posted or
-                    // cancelled the change.
-                    EXPECT_EQ(t->record(2).text(0), modified ? QStringLiteral("Zoltán") : QStringLiteral("Nagy"));
+                if (modified) {
+                    // The search ends on the row the change was made on.
+                    EXPECT_EQ(t->recNo(), insert ? 6u : 2u);
                 }
             }
         }
     }
 }
 
+// A loop that sets a value and steps on leaves every post to the step, the one off the end included.
+TEST(CursorRule, AWalkThatEditsEachRowPostsEveryValueOnItsOwnRow) {
+    for (const char* tag : {"", "NEV"}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string("tag ") + tag + (forward ? " forward" : " backward"));
+            testsupport::TempDir dir;
+            auto t = names(dir);
+            t->setActiveTag(QString::fromLatin1(tag));
+            std::vector<uint32_t> order = t->visibleRows();
+            if (!forward)
+                order = std::vector<uint32_t>(order.rbegin(), order.rend());
+            forward ? t->first() : t->last();
+            for (const uint32_t recno : order) {
+                EXPECT_EQ(t->recNo(), recno);
+                // KOR is not in the tag's key, so posting it keeps the order of the walk.
+                t->setValue(u"KOR", int(recno));
+                EXPECT_EQ(t->state(), Table::State::Edit);
+                forward ? t->next() : t->prior();
+            }
+            EXPECT_TRUE(forward ? t->eof() : t->bof());
+            EXPECT_EQ(t->state(), Table::State::Browse);
+            const std::vector<std::string> expected = {"Nagyné|Pécs|1", "Nagy|Pécs|2", "Kiss|Pécs|3",
+                                                       "Nagy Ede|Pécs|4", "Ábel|Pécs|5"};
+            EXPECT_EQ(contents(*t), expected);
+        }
+    }
+}
+
 } // namespace
